The verification cache can be opened in two ways: with its records read as it is made, or made for the list alone and given its records afterwards by `load()`. Our tests open it only the first way, and they never run `verify_entries_cached`. A fault in late loading could therefore change what a check answers without any test noticing. Please cover late loading for unchanged, altered, forged and damaged inputs, including when the cache becomes ready and which stamps a record answers for, and cover `verify_entries_cached` itself. Existing checks must stay.

Every cached pass in these tests goes through `cached_pass`, and that helper builds its cache with `VerifyCache cache(game.path(), entries)`. This constructor reads the records before it returns, so the pass always starts with a cache that is complete. The class has a second way in: a constructor that takes only the entries, followed by `load()`, with `ready()` and `wait_ready()` telling when the records can be used. Nothing that goes through `cached_pass` reaches that path.

The gap matters because the second constructor exists so that a pass can look at files while the cache is being read. `verify_entries_cached` probably opens its cache that way, although I have to infer this from the interface. If late loading lost the list order, skipped a refusal or announced readiness too early, the answers or the hit counts of a check could change, and the present tests would still pass.

I want the two openings to be interchangeable inside the helper, so that the existing cases can be asked of both. An `Opening` enum with the values `AtOnce` and `Later` says which one is meant, and `open_cache` returns the cache. `VerifyCache` can be neither copied nor assigned, so `open_cache` returns a `std::unique_ptr`, and `cached_pass` binds a reference to the object. The rest of the helper's body can then stay as it is.

For `Later`, `open_cache` calls `load()` on a second thread while the calling thread sits in `wait_ready()`, and it joins the reader before returning. That exercises the handover between threads, yet each pass still begins with a ready cache. I considered starting the pass while `load()` is still running. I decided against it, because I would first have to check whether `verify_entries_with` waits for the records; if it does not, the hit counts would depend on scheduling and the checks would be unreliable.

`cached_pass` gets the opening as a fourth parameter that defaults to `AtOnce`, behind the settle time that is already there. Calls with two or three arguments therefore mean what they mean today. The alternative is a parameterised fixture, but it would rename the tests and force every call into a member function, which is a lot of disturbance for one extra choice.

Some existing tests need care about state between passes. In the change cases, a pass saves what it found, so a second pass over the same folder would meet a fresh and correct record. Each combination of case and opening therefore needs its own `TempDir`, first write and first pass. The forgery loop already removes the cache file and forges it again before each pass, so there the inner loop can simply repeat those steps.

Take the case "same size, time set back". The first pass records the digest of "good content", and then the file becomes "evil content" with its old write time restored. At present one pass, opened at once, must report 0 hits and 1 download. With both openings, the case runs twice in separate folders, and each run must report 0 hits and 1 download and agree with the full hash.

The "whole" case among the damaged caches shows the opposite direction. Its text claims that the file holding "bad!" has the listed digest, and it is sealed correctly, so today's single pass gives 1 hit and 0 downloads. Under the new loop it must give that result for each opening. This positive case is what gives the refusals their meaning for late loading as well, since a `load()` that read nothing at all would otherwise satisfy them.

In the test with unchanged files, the second pass must leave the cache file's stamp alone, and that should hold for both openings. Reordering needs a different treatment. Once the reversed list has been saved, repeating the reversed pass would no longer test a reordering. I therefore go back to the first order with the records loaded later, which is again a real change of order and must again give 51 hits.

The late path also has states of its own, which deserve a direct test. Before `load()`, a cache made for three entries must already give its three local names, while `ready()` and `has()` are false. Four threads then call `wait_ready()`, and each must see both recorded entries when the call returns. The missing file and an index past the list must have no record, and merely asking `has()` must count neither as a hit nor as a kept record.

Loading must also finish when there is nothing to read, because a worker in `wait_ready()` would otherwise wait for ever. I check this for a folder without a cache file and for a folder that does not exist. One trap is that the cache file is named by the folder's identity, and a file system may give a new temporary folder the identity of a deleted one. The test therefore removes any cache file left under that name first.

The current cases change real files, which moves several stamp fields together, so they cannot show that each field counts by itself. A table over `find()` can. The recorded stamp has size 1 and fixed times and identity. Asking with exactly that stamp must return the digest of "a", whereas asking with size 2 and all else equal must return nothing. The same goes for both times, the volume, the two identity halves and the USN. Each question gets a newly opened cache, so no earlier lookup can influence it.

`verify_entries_cached` has no settle time to set, so files written by the test are too recent for it to record. I fill the cache through `cached_pass` first and then check that the launcher's pass agrees with a full hash and leaves the cache file untouched. To prove that it consults the records at all, I use `write_verify_cache` to store the listed digest with the damaged file's real stamp. Only the missing file may then be asked for.

A few smaller checks complete the picture. An oversized cache file and a folder standing in its place must both leave a later-loaded cache without a record. After `forget_cached`, a later-loaded cache must still have the first entry's record and no longer the second's, which says more than the count of 1 hit alone. The new code needs `<atomic>` for the counter shared by the waiting threads and `<memory>` for the returned pointer.

@@ -4,16 +4,19 @@
  * verified, and is then saved for the next pass to load. A recorded digest is used only while the
  * file's stamp (size, times, identity) is unchanged. The saved text lies in the user's folder,
  * names the game folder it belongs to and closes with an HMAC under the user's key. The tests
- * change files, stamps or that text between passes and compare the outcome with a full hash.
+ * change files, stamps or that text between passes and compare the outcome with a full hash. The
+ * records can be read as the cache is made or later, by load(); both must give the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -69,11 +72,31 @@
   std::size_t kept = 0;
 };
 
+// When a cache gets its records: as it is made, or by load() into a cache made for the list alone.
+enum class Opening { AtOnce, Later };
+constexpr Opening OPENINGS[] = {Opening::AtOnce, Opening::Later};
+std::string name_of(Opening opening) { return opening == Opening::AtOnce ? "read at once" : "read later"; }
+
+// The folder's cache, ready to answer.
+std::unique_ptr<VerifyCache> open_cache(const std::vector<UpdateEntry>& entries, const TempDir& game,
+                                        Opening opening) {
+  if (opening == Opening::AtOnce) return std::make_unique<VerifyCache>(game.path(), entries);
+  auto cache = std::make_unique<VerifyCache>(entries);
+  // Read on a thread of its own, so that the records are handed over through wait_ready. The pass
+  // starts only afterwards, which keeps its hits the same in every run.
+  std::thread reader([&] { cache->load(game.path()); });
+  cache->wait_ready();
+  reader.join();
+  return cache;
+}
+
 // One pass through the folder's cache, as verify_entries_cached runs it, with
 // the settle time of the test's choosing (0: brand-new files are recorded).
-CachedPass cached_pass(const std::vector<UpdateEntry>& entries, const TempDir& game, std::int64_t settle_ns = 0) {
+CachedPass cached_pass(const std::vector<UpdateEntry>& entries, const TempDir& game, std::int64_t settle_ns = 0,
+                       Opening opening = Opening::AtOnce) {
   // The cache lives only for this call, so the next pass knows just what save wrote to disk.
-  VerifyCache cache(game.path(), entries);
+  const std::unique_ptr<VerifyCache> opened = open_cache(entries, game, opening);
+  VerifyCache& cache = *opened;
   // Must be set before the pass, since files are recorded while it runs. With the real settle time
   // a test would have to wait before its fresh files were recorded.
   cache.settle_ns = settle_ns;
@@ -139,17 +162,24 @@
 
   const auto written = platform::file_stamp(cache_file(game).string());
   ASSERT_TRUE(written);
-  const CachedPass second = cached_pass(entries, game);
-  EXPECT_EQ(second.hits, 51);
-  expect_same_as_full_hash(entries, game, second.result, "second pass");
-  // The cache file's own stamp is the same as before the second pass, so save did not rewrite it.
-  EXPECT_EQ(platform::file_stamp(cache_file(game).string()), written);  // nothing new to write
+  for (const Opening opening : OPENINGS) {
+    const std::string what = "second pass, " + name_of(opening);
+    const CachedPass second = cached_pass(entries, game, 0, opening);
+    EXPECT_EQ(second.hits, 51) << what;
+    expect_same_as_full_hash(entries, game, second.result, what);
+    // The cache file's own stamp is the same as before this pass, so save did not rewrite it.
+    EXPECT_EQ(platform::file_stamp(cache_file(game).string()), written) << what;  // nothing new to write
+  }
 
   // Another order of the same list: the records are found by name.
   std::vector<UpdateEntry> reversed(entries.rbegin(), entries.rend());
   const CachedPass other_order = cached_pass(reversed, game);
   EXPECT_EQ(other_order.hits, 51);
   expect_same_as_full_hash(reversed, game, other_order.result, "list in another order");
+  // The file now holds the reversed order, so going back is a change of order for load() too.
+  const CachedPass first_order = cached_pass(entries, game, 0, Opening::Later);
+  EXPECT_EQ(first_order.hits, 51);
+  expect_same_as_full_hash(entries, game, first_order.result, "list in its first order again");
 
   fs::remove(at(game, "d1/f1.pak"));
   // The record of the removed file goes, and the other 50 survive the rewrite, as the repeated
@@ -198,22 +228,26 @@
       {"deleted", "good content", [](const TempDir& g, const std::string& n) { fs::remove(at(g, n)); }, true},
   };
   for (const Case& c : cases) {
-    TempDir game;
-    const std::string name = "data/a.pak";
-    const std::vector<UpdateEntry> entries = {{name, md5(good), 0}};  // size 0: the stamps alone must tell
-    write(game, name, c.recorded);
-    // Without a record from the first pass, the missing hits below would prove nothing.
-    ASSERT_EQ(cached_pass(entries, game).kept, 1u) << c.what;
-    // Otherwise the change could fall into the same clock tick as the first write and leave the
-    // change time as it was.
-    wait_for_change_clock_past(game, name);
-    c.change(game, name);
-    const CachedPass pass = cached_pass(entries, game);
-    EXPECT_EQ(pass.result.to_download.size(), c.needs_download ? 1u : 0u) << c.what;
-    // Only the untouched file may take its digest from the cache; even a repaired one is hashed
-    // again.
-    EXPECT_EQ(pass.hits, std::string(c.what) == "unchanged" ? 1 : 0) << c.what;
-    expect_same_as_full_hash(entries, game, pass.result, c.what);
+    for (const Opening opening : OPENINGS) {
+      const std::string what = std::string(c.what) + ", " + name_of(opening);
+      // A folder for each opening: the pass after the change saves a record that is right again.
+      TempDir game;
+      const std::string name = "data/a.pak";
+      const std::vector<UpdateEntry> entries = {{name, md5(good), 0}};  // size 0: the stamps alone must tell
+      write(game, name, c.recorded);
+      // Without a record from the first pass, the missing hits below would prove nothing.
+      ASSERT_EQ(cached_pass(entries, game).kept, 1u) << what;
+      // Otherwise the change could fall into the same clock tick as the first write and leave the
+      // change time as it was.
+      wait_for_change_clock_past(game, name);
+      c.change(game, name);
+      const CachedPass pass = cached_pass(entries, game, 0, opening);
+      EXPECT_EQ(pass.result.to_download.size(), c.needs_download ? 1u : 0u) << what;
+      // Only the untouched file may take its digest from the cache; even a repaired one is hashed
+      // again.
+      EXPECT_EQ(pass.hits, std::string(c.what) == "unchanged" ? 1 : 0) << what;
+      expect_same_as_full_hash(entries, game, pass.result, what);
+    }
   }
 }
 
@@ -292,16 +326,19 @@
        true},
   };
   for (const Case& c : cases) {
-    // The pass of the previous case has saved a correct cache, which must not answer for this one.
-    fs::remove(cache_file(game));
-    c.forge();
-    const CachedPass pass = cached_pass(entries, game);
-    // The forgery sealed with the user's key is believed and the damage goes unnoticed. This shows
-    // the forged record is sound in itself, so the same record in the cases before it fails for
-    // its seal alone.
-    EXPECT_EQ(pass.result.to_download.size(), c.believed ? 0u : 1u) << c.what;
-    EXPECT_EQ(pass.hits, c.believed ? 1 : 0) << c.what;
-    EXPECT_FALSE(fs::exists(at(game, quelvar::VERIFY_CACHE_FILE))) << c.what << ": the old cache is removed";
+    for (const Opening opening : OPENINGS) {
+      const std::string what = std::string(c.what) + ", " + name_of(opening);
+      // The pass before this one has saved a correct cache, which must not answer here.
+      fs::remove(cache_file(game));
+      c.forge();
+      const CachedPass pass = cached_pass(entries, game, 0, opening);
+      // The forgery sealed with the user's key is believed and the damage goes unnoticed. This
+      // shows the forged record is sound in itself, so the same record in the cases before it
+      // fails for its seal alone.
+      EXPECT_EQ(pass.result.to_download.size(), c.believed ? 0u : 1u) << what;
+      EXPECT_EQ(pass.hits, c.believed ? 1 : 0) << what;
+      EXPECT_FALSE(fs::exists(at(game, quelvar::VERIFY_CACHE_FILE))) << what << ": the old cache is removed";
+    }
   }
 }
 
@@ -366,11 +403,14 @@
       {"a short digest", sealed(replaced(lying, md5("good"), md5("good").substr(0, 31))), false},
   };
   for (const Case& c : cases) {
-    // Also replaces the correct cache that the previous case's pass saved.
-    quelvar::testing::write_file(cache_file(game), c.text);
-    const CachedPass pass = cached_pass(entries, game);
-    EXPECT_EQ(pass.hits, c.trusted ? 1 : 0) << c.what;
-    EXPECT_EQ(pass.result.to_download.size(), c.trusted ? 0u : 1u) << c.what;
+    for (const Opening opening : OPENINGS) {
+      const std::string what = std::string(c.what) + ", " + name_of(opening);
+      // Also replaces the correct cache that the pass before this one saved.
+      quelvar::testing::write_file(cache_file(game), c.text);
+      const CachedPass pass = cached_pass(entries, game, 0, opening);
+      EXPECT_EQ(pass.hits, c.trusted ? 1 : 0) << what;
+      EXPECT_EQ(pass.result.to_download.size(), c.trusted ? 0u : 1u) << what;
+    }
   }
 
   // Larger than the ceiling: not even read.
@@ -378,10 +418,13 @@
   { std::ofstream(cache_file(game)) << lying; }
   // One byte above the limit. The start is still the whole lying text, with NUL bytes behind it.
   fs::resize_file(cache_file(game), patch::VERIFY_CACHE_MAX_BYTES + 1);
+  // Asked before the pass, whose save replaces the oversized file.
+  EXPECT_FALSE(open_cache(entries, game, Opening::Later)->has(0));
   EXPECT_EQ(cached_pass(entries, game).hits, 0);
   // A folder in its place: ignored, and the pass still answers.
   fs::remove(cache_file(game));
   fs::create_directory(cache_file(game));
+  EXPECT_FALSE(open_cache(entries, game, Opening::Later)->has(0));
   // save cannot replace the folder with its file either, and that must not turn the pass into an
   // error.
   EXPECT_EQ(cached_pass(entries, game).result.to_download.size(), 1u);
@@ -429,6 +472,55 @@
   // the file is untouched.
   EXPECT_EQ(cached_pass(entries, game).kept, 0u);
   EXPECT_EQ(cached_pass(entries, game).hits, 0);
+}
+
+// A change to a real file moves several fields of its stamp together. Here they change one by one,
+// so a field left out of the comparison shows.
+TEST(VerifyCache, ARecordAnswersForItsExactStampOnly) {
+  TempDir game;
+  const std::vector<UpdateEntry> entries = {{"a.pak", md5("a"), 0}, {"b.pak", md5("b"), 0}};
+  // find is asked directly, so neither file has to exist. The times are long past.
+  platform::FileStamp stamp;
+  stamp.size = 1;
+  stamp.modified_ns = stamp.changed_ns = 100'000'000'000'000;
+  stamp.volume = 3;
+  stamp.id_high = 4;
+  stamp.id_low = 5;
+  patch::write_verify_cache(game.path(), {{"a.pak", {stamp, md5("a")}}});
+  struct Case {
+    const char* what;
+    std::function<void(platform::FileStamp&)> change;
+    bool found;
+  };
+  const Case cases[] = {
+      {"as recorded", [](auto&) {}, true},
+      {"another size", [](auto& s) { ++s.size; }, false},
+      {"another write time", [](auto& s) { ++s.modified_ns; }, false},
+      {"another change time", [](auto& s) { ++s.changed_ns; }, false},
+      {"another volume", [](auto& s) { ++s.volume; }, false},
+      {"another id_high", [](auto& s) { ++s.id_high; }, false},
+      {"another id_low", [](auto& s) { ++s.id_low; }, false},
+      {"another USN", [](auto& s) { ++s.usn; }, false},
+  };
+  for (const Case& c : cases) {
+    for (const Opening opening : OPENINGS) {
+      const std::string what = std::string(c.what) + ", " + name_of(opening);
+      platform::FileStamp seen = stamp;
+      c.change(seen);
+      // A new cache for every question, so that no earlier answer plays a part.
+      const auto cache = open_cache(entries, game, opening);
+      ASSERT_TRUE(cache->has(0)) << what;
+      const auto digest = cache->find(0, seen);
+      EXPECT_EQ(digest.has_value(), c.found) << what;
+      if (digest) {
+        EXPECT_EQ(*digest, md5("a")) << what;
+      }
+      // b.pak has no record, and the stamp recorded for a.pak does not give it one.
+      EXPECT_FALSE(cache->find(1, stamp)) << what;
+      EXPECT_EQ(cache->hits(), c.found ? 1 : 0) << what;
+      EXPECT_EQ(cache->kept(), c.found ? 1u : 0u) << what;
+    }
+  }
 }
 
 TEST(VerifyCache, RecentlyChangedFilesAreNotRecorded) {
@@ -458,6 +550,79 @@
   EXPECT_EQ(cached_pass(entries, game, patch::VERIFY_CACHE_SETTLE_NS).hits, 0);
 }
 
+TEST(VerifyCache, ACacheMadeForTheListAloneAnswersOnceLoaded) {
+  TempDir game;
+  write(game, "a.pak", "a");
+  write(game, "sub/b.pak", "b");
+  const std::vector<UpdateEntry> entries = {
+      {"a.pak", md5("a"), 0}, {"Test_mainfold\\sub\\b.pak", md5("b"), 0}, {"missing.pak", md5("c"), 0}};
+  ASSERT_EQ(cached_pass(entries, game).kept, 2u);
+
+  VerifyCache cache(entries);
+  // The names come from the list, so they are there before any record is.
+  ASSERT_EQ(cache.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(cache.local_name(i), patch::local_name_of(entries[i].file));
+    EXPECT_FALSE(cache.has(i)) << i;
+  }
+  EXPECT_FALSE(cache.ready());
+
+  // Whether a worker begins to wait before, during or after the reading, it must find every record
+  // in place when wait_ready returns.
+  std::atomic<int> served{0};
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 4; ++i)
+    waiting.emplace_back([&] {
+      cache.wait_ready();
+      if (cache.has(0) && cache.has(1)) ++served;
+    });
+  cache.load(game.path());
+  for (std::thread& worker : waiting) worker.join();
+  EXPECT_EQ(served.load(), 4);
+  EXPECT_TRUE(cache.ready());
+  EXPECT_FALSE(cache.has(2));  // the missing file
+  EXPECT_FALSE(cache.has(3));  // past the end of the list
+  // Asking whether a record exists takes no digest and keeps nothing for the next save.
+  EXPECT_EQ(cache.hits(), 0);
+  EXPECT_EQ(cache.kept(), 0u);
+}
+
+TEST(VerifyCache, LoadingNothingStillMakesTheCacheReady) {
+  TempDir game;
+  // A new folder may get the identity of a deleted one, and with it the cache of an earlier test.
+  fs::remove(cache_file(game));
+  const std::vector<UpdateEntry> entries = {{"a.pak", md5("a"), 0}};
+  for (const std::string& folder : {game.path(), game / "no-such-folder"}) {
+    VerifyCache cache(entries);
+    cache.load(folder);
+    // Otherwise a worker in wait_ready would never go on.
+    EXPECT_TRUE(cache.ready()) << folder;
+    EXPECT_FALSE(cache.has(0)) << folder;
+  }
+}
+
+TEST(VerifyCache, VerifyEntriesCachedTakesAndKeepsTheRecords) {
+  TempDir game;
+  write(game, "good.pak", "good");
+  write(game, "bad.pak", "bad!");
+  const std::vector<UpdateEntry> entries = {
+      {"good.pak", md5("good"), 0}, {"bad.pak", md5("good"), 0}, {"missing.pak", md5("good"), 0}};
+  // verify_entries_cached has the real settle time and would not record files this new.
+  ASSERT_EQ(cached_pass(entries, game).kept, 2u);
+  const auto written = platform::file_stamp(cache_file(game).string());
+  ASSERT_TRUE(written);
+  const auto unchanged = patch::verify_entries_cached(entries, game.path(), nullptr, 4);
+  expect_same_as_full_hash(entries, game, unchanged, "unchanged files");
+  EXPECT_EQ(platform::file_stamp(cache_file(game).string()), written);
+
+  // A record that calls the damaged file good: only a pass that asks the cache leaves it out.
+  const auto stamp = platform::file_stamp(game / "bad.pak");
+  ASSERT_TRUE(stamp);
+  patch::write_verify_cache(game.path(), {{"bad.pak", {*stamp, md5("good")}}});
+  const auto believed = patch::verify_entries_cached(entries, game.path(), nullptr, 4);
+  EXPECT_EQ(sorted_names(believed.to_download), std::vector<std::string>{"missing.pak"});
+}
+
 TEST(VerifyCache, KeepsOnlyTheFilesOfTheCurrentListInItsOrder) {
   TempDir game;
   for (const char* name : {"a.pak", "b.pak", "c.pak"}) write(game, name, name);
@@ -485,6 +650,10 @@
   // Works on the saved cache, with no VerifyCache at hand. The entry is named as in the list, with
   // prefix and backslashes, and still finds the record of sub/b.pak.
   patch::forget_cached(game.path(), {entries[1]});
+  // Names the record that is left, which the number of hits below does not.
+  const auto left = open_cache(entries, game, Opening::Later);
+  EXPECT_TRUE(left->has(0));
+  EXPECT_FALSE(left->has(1));
   // a.pak keeps its record, while b.pak is hashed again although it has not changed.
   EXPECT_EQ(cached_pass(entries, game).hits, 1);
 }
